The battle HUD rendering tests draw the battle log only when it is opened. No test here draws the panel closed, so a paper that stays on the screen after closing, or a panel that does not return to its place, would go unnoticed. Cover closing on the real device: after the log is opened and closed, the field shows again where the paper lay, and the panel stands where it was built. Save the closed picture for a person to look at. The two existing picture tests also repeat the same drawing sequence, which should exist once. Keep all their checks.

The log test covers one half of what the panel does. It calls InitBattleLogWindow, sets the title, calls ExpandBattleLogPanel, asserts that the paper is visible, draws two frames and counts light pixels where the title stands. After that it removes the widgets and frees the log. CollapseBattleLogPanel is never called in this test, and no picture is taken of the closed state that InitBattleLogWindow leaves behind.

That gap matters because closing is visible on the screen. The open panel rises 335 pixels from the foot of the GUI screen and the closed one 45, as BattleLogExpandedRise and BattleLogCollapsedRise say. If the paper were still drawn after closing, it would hide a large piece of the battlefield. A check of the Visible flag alone would not catch a widget that is flagged hidden but still reaches the GUI layer, so I want to judge the drawn picture as well.

To judge it I need three pictures from one test: the panel as built, the panel open, and the panel closed again. The present drawing code is not suited to that. The HUD test and the log test each spell out the whole sequence: create a render target and an offscreen copy, point the MAIN pass at the target, set the refresh flags, run two frames, copy the target, put the pass back to -1 and delete the target. The only difference between the two is one call, DrawBattleLogText.

Writing that sequence three more times would bury the test, so I move it into the fixture as DrawHudPicture. It returns the index of the offscreen copy, and the caller deletes the copy as both tests already do. The order of the calls stays as it is now, including the deletion of the target after the pass has let go of it, so the two existing tests draw the same frames as before.

The one difference becomes a bool parameter. I considered deciding inside the helper from BattleLog.Paper being set, but BattleLog is a global that outlives a single test, and I would have to rely on FreeBattleLogWindow clearing its pointers, which I would have to check first. With a parameter the HUD test passes false and never touches the log, exactly as today.

Saving the TGA stays in the tests and does not move into the helper. The new test takes three pictures, but only the closed one is worth a file, because the open one is already saved by the title test. If the helper saved every picture, the new test would need extra file names or would write over the other test's output. The comment at the top of the file names the saved frames, so it has to name gl_battle_log_closed.tga too.

Building and removing the panel is also shared now. BuildBattleLog sets GuiWidth and GuiHeight to the screen's size, builds the widgets, asserts that the paper exists and sets the title. RemoveBattleLog takes the five widgets out of the window and frees the log. Because BuildBattleLog contains a fatal assertion, its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed build would return from the helper and the test would continue with a null paper.

The new test first checks the states around the pictures. The paper is hidden after building, since InitBattleLogWindow is documented to build the panel collapsed. It is visible after ExpandBattleLogPanel and hidden again after CollapseBattleLogPanel. The Y of TopScroll is recorded after building: opening must give a smaller value, because the panel rises, and closing must restore the recorded value exactly. That catches a collapse that hides the paper but leaves the top edge hanging in the middle of the screen.

For the pixels I need an area that the open paper covers and the closed panel leaves free. Its rows run from the paper's Y while the panel is open down to GuiHeight minus BattleLogCollapsedRise. With a screen height of 768 the open panel's top line is probably 433, so the paper starts at about 453 and the lower bound is 723, which gives about 270 rows. The columns are those of the title, from title.X minus half its width to title.X plus half its width, the same columns in which the existing test counts letters. An assertion that the top lies above the bottom keeps an empty area from passing silently.

Over that area I sum the absolute differences of the red, green and blue channels between two pictures. For a single sample, 0x204060 against 0x305070 gives 16 for each channel and so 48, while two equal samples give 0. Reading every fourth pixel in both directions is enough for a surface as large as the paper and keeps the number of single-pixel reads at one sixteenth.

I do not demand that the picture after closing equals the first one bit for bit. The game clock does not advance between the three drawings, so the difference should be zero or close to it, but whether every arena effect depends on that clock alone still has to be checked. The test therefore requires that what remains after closing is less than a quarter of what opening changed. If opening changes the area by 40000 and closing leaves 0, the check passes; if the paper is still drawn, the remainder is about 40000 again and it fails.

The same comparison also covers a paper that is never drawn at all. In that case both differences are 0, and 0 is not less than 0. I still give the opening its own expectation that the difference is above zero, because its message then says directly that the open paper did not cover the field, and a reader need not work that out from the ratio.

The existing checks stay as they are: the frame comparisons and the wait slot in the HUD test, and in the log test the title's width, its font and the count of more than ten light pixels on the top scroll. The HUD test no longer needs its own scene pointer, because only the drawing sequence used it, so that variable goes; left in place it would only be an unused local. The log test loses its scene pointer for the same reason but keeps r, which its pixel reads and the deletion of the copy still use.

The only new include is cstdlib, for std::abs on integers. The new test sits in the same unnamed namespace as the title test and follows it directly, so the two halves of the panel's behaviour can be read together. Nothing in the program itself changes. What the tests gain is that closing the log is now held to its result on the screen: the field is visible again and the panel is back where it was built.

@@ -1,7 +1,8 @@
 // The battle screen's head-up display drawn for real on the OpenGL device over the first frame of a
 // seeded battle on the sample PlainTown arena: the acting unit's panel on the left with its action bar,
-// an enemy in the right panel and the turn queue down the left edge; and the battle log opened. The frames
-// are saved as gl_battle_hud.tga and gl_battle_log_open.tga beside the test program for a person to look at.
+// an enemy in the right panel and the turn queue down the left edge; and the battle log opened, and closed
+// again. The frames are saved as gl_battle_hud.tga, gl_battle_log_open.tga and gl_battle_log_closed.tga
+// beside the test program for a person to look at.
 #include "engine/math_matrix.h"
 #include "engine/render_settings.h"
 #include "engine/support_folders.h"
@@ -41,6 +42,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 using namespace d3d9;
@@ -59,12 +61,56 @@
         EXPECT_EQ(UnitPanels[0].Side, OrderArmy);
         EXPECT_EQ(UnitPanels[0].Slot, OrderUnit);
     }
+
+    // Two frames of the arena with the HUD over it, and with the log's lines when asked, drawn into a
+    // target of the screen's size. Returns the read-back copy of the picture; the caller deletes it.
+    int32_t DrawHudPicture(bool withLogText) {
+        T3D_Render& r = *MainRender;
+        T3D_Scene* scene = ArenaScene();
+        T3D_RenderPass* main = scene->FindPass("MAIN");
+        const int32_t target = r.Texture_CreateTarget(TEXTURE_RENDERTARGET, r.Width, r.Height, 1,
+                                                      D3DFMT_A8R8G8B8, D3DFMT_D24S8);
+        const int32_t copy = r.Texture_CreateTarget(TEXTURE_OFFSCREEN, r.Width, r.Height, 1,
+                                                    D3DFMT_A8R8G8B8, D3DFMT_UNKNOWN);
+        main->SetTarget(target);
+        RefreshPasses = PreparePipe = RenderPipe = true;
+        for (int frame = 0; frame < 2; ++frame) {
+            HandleArenaFrameFlags();
+            r.CurrentScene = scene->Index;
+            DrawBattleHud();
+            window->Draw();
+            if (withLogText)
+                DrawBattleLogText(BattleLog);
+            scene->Render(false);
+        }
+        r.Texture_CopyTarget(target, copy);
+        main->SetTarget(-1);
+        r.Texture_Delete(target, true);
+        return copy;
+    }
+
+    // The battle log's panel built in the battle window, closed, with its title.
+    void BuildBattleLog() {
+        // The GUI space is the screen here: the panel stands at the screen's foot.
+        GuiWidth = Width;
+        GuiHeight = Height;
+        InitBattleLogWindow(BattleLog);
+        ASSERT_NE(BattleLog.Paper, nullptr);
+        BattleLog.Title->SetText(u"Battle log");
+    }
+
+    void RemoveBattleLog() {
+        for (TGUI_Object* widget :
+             {BattleLog.TopScroll, static_cast<TGUI_Object*>(BattleLog.Title), BattleLog.Paper,
+              BattleLog.BottomScroll, static_cast<TGUI_Object*>(BattleLog.Switch)})
+            window->RemoveObject(widget);
+        FreeBattleLogWindow(BattleLog);
+    }
 };
 
 TEST_F(GlBattleHudTest, PanelsBarAndQueueOverTheFirstFrameOfASeededBattle) {
     ASSERT_NO_FATAL_FAILURE(StartBattleOnPlainTown());
     ASSERT_EQ(BattleTurnState, TBattleTurnState::AwaitsOrder);
-    T3D_Scene* scene = ArenaScene();
     ShowUnitPanel(2, 2, 1, true);
     ASSERT_FALSE(TurnQueue.empty());
     ASSERT_TRUE(ActionSlotWidgets[0].Button->Visible) << "the wait slot";
@@ -74,23 +120,7 @@
     UpdateBattleScene();
 
     T3D_Render& r = *MainRender;
-    T3D_RenderPass* main = scene->FindPass("MAIN");
-    const int32_t target =
-        r.Texture_CreateTarget(TEXTURE_RENDERTARGET, r.Width, r.Height, 1, D3DFMT_A8R8G8B8, D3DFMT_D24S8);
-    const int32_t copy =
-        r.Texture_CreateTarget(TEXTURE_OFFSCREEN, r.Width, r.Height, 1, D3DFMT_A8R8G8B8, D3DFMT_UNKNOWN);
-    main->SetTarget(target);
-    RefreshPasses = PreparePipe = RenderPipe = true;
-    for (int frame = 0; frame < 2; ++frame) {
-        HandleArenaFrameFlags();
-        r.CurrentScene = scene->Index;
-        DrawBattleHud();
-        window->Draw();
-        scene->Render(false);
-    }
-    r.Texture_CopyTarget(target, copy);
-    main->SetTarget(-1);
-    r.Texture_Delete(target, true);
+    const int32_t copy = DrawHudPicture(false);
     EXPECT_TRUE(SaveTextureTGA(copy, "gl_battle_hud.tga", win32::RECT{0, 0, Width, Height}));
 
     // The left panel's frame, the right panel's frame and the first portrait's side frame stand where the
@@ -112,34 +142,11 @@
 // paper, not the paper alone.
 TEST_F(GlBattleHudTest, TheOpenBattleLogShowsItsWholeTitle) {
     ASSERT_NO_FATAL_FAILURE(StartBattleOnPlainTown());
-    // The GUI space is the screen here: the panel stands at the screen's foot.
-    GuiWidth = Width;
-    GuiHeight = Height;
-    InitBattleLogWindow(BattleLog);
-    ASSERT_NE(BattleLog.Paper, nullptr);
-    BattleLog.Title->SetText(u"Battle log");
+    ASSERT_NO_FATAL_FAILURE(BuildBattleLog());
     ExpandBattleLogPanel(BattleLog);
     ASSERT_TRUE(BattleLog.Paper->Visible);
-    T3D_Scene* scene = ArenaScene();
-    T3D_Render& r = *MainRender;
-    T3D_RenderPass* main = scene->FindPass("MAIN");
-    const int32_t target =
-        r.Texture_CreateTarget(TEXTURE_RENDERTARGET, r.Width, r.Height, 1, D3DFMT_A8R8G8B8, D3DFMT_D24S8);
-    const int32_t copy =
-        r.Texture_CreateTarget(TEXTURE_OFFSCREEN, r.Width, r.Height, 1, D3DFMT_A8R8G8B8, D3DFMT_UNKNOWN);
-    main->SetTarget(target);
-    RefreshPasses = PreparePipe = RenderPipe = true;
-    for (int frame = 0; frame < 2; ++frame) {
-        HandleArenaFrameFlags();
-        r.CurrentScene = scene->Index;
-        DrawBattleHud();
-        window->Draw();
-        DrawBattleLogText(BattleLog);
-        scene->Render(false);
-    }
-    r.Texture_CopyTarget(target, copy);
-    main->SetTarget(-1);
-    r.Texture_Delete(target, true);
+    T3D_Render& r = *MainRender;
+    const int32_t copy = DrawHudPicture(true);
     EXPECT_TRUE(SaveTextureTGA(copy, "gl_battle_log_open.tga", win32::RECT{0, 0, Width, Height}));
 
     // The title's light letters on the top scroll.
@@ -158,11 +165,57 @@
     const int32_t onScroll = light(title.Y, BattleLog.Paper->Y);
     EXPECT_GT(onScroll, 10) << "the title's letters on the top scroll";
     r.Texture_Delete(copy, true);
-    for (TGUI_Object* widget :
-         {BattleLog.TopScroll, static_cast<TGUI_Object*>(BattleLog.Title), BattleLog.Paper,
-          BattleLog.BottomScroll, static_cast<TGUI_Object*>(BattleLog.Switch)})
-        window->RemoveObject(widget);
-    FreeBattleLogWindow(BattleLog);
+    RemoveBattleLog();
+}
+
+// The battle log opened and closed again: the panel stands where it was built, and the field shows again
+// where the open paper lay.
+TEST_F(GlBattleHudTest, TheClosedBattleLogUncoversTheField) {
+    ASSERT_NO_FATAL_FAILURE(StartBattleOnPlainTown());
+    ASSERT_NO_FATAL_FAILURE(BuildBattleLog());
+    T3D_Render& r = *MainRender;
+    EXPECT_FALSE(BattleLog.Paper->Visible) << "the log is built closed";
+    const int32_t builtTop = BattleLog.TopScroll->Y;
+    const int32_t built = DrawHudPicture(true);
+
+    ExpandBattleLogPanel(BattleLog);
+    ASSERT_TRUE(BattleLog.Paper->Visible);
+    EXPECT_LT(BattleLog.TopScroll->Y, builtTop);
+    const int32_t open = DrawHudPicture(true);
+    // Under the title, the rows that the open paper covers and the closed panel leaves free.
+    const TGUI_Label& title = *BattleLog.Title;
+    ASSERT_GT(title.Width, 0);
+    const int32_t left = title.X - title.Width / 2;
+    const int32_t right = title.X + title.Width / 2;
+    const int32_t top = BattleLog.Paper->Y;
+    const int32_t bottom = GuiHeight - BattleLogCollapsedRise;
+    ASSERT_LT(top, bottom);
+
+    CollapseBattleLogPanel(BattleLog);
+    EXPECT_FALSE(BattleLog.Paper->Visible);
+    EXPECT_EQ(BattleLog.TopScroll->Y, builtTop);
+    const int32_t closed = DrawHudPicture(true);
+    EXPECT_TRUE(SaveTextureTGA(closed, "gl_battle_log_closed.tga", win32::RECT{0, 0, Width, Height}));
+
+    // The summed channel differences of two pictures there, at every fourth pixel.
+    const auto difference = [&](int32_t first, int32_t second) {
+        int64_t sum = 0;
+        for (int32_t y = top; y < bottom; y += 4)
+            for (int32_t x = left; x < right; x += 4) {
+                const uint32_t a = ReadRgb(r, first, x, y);
+                const uint32_t b = ReadRgb(r, second, x, y);
+                for (int shift = 0; shift < 24; shift += 8)
+                    sum += std::abs(static_cast<int32_t>((a >> shift) & 0xFF) -
+                                    static_cast<int32_t>((b >> shift) & 0xFF));
+            }
+        return sum;
+    };
+    const int64_t opening = difference(built, open);
+    EXPECT_GT(opening, 0) << "the open paper covers the field";
+    EXPECT_LT(difference(built, closed) * 4, opening) << "the field shows again";
+    for (const int32_t picture : {built, open, closed})
+        r.Texture_Delete(picture, true);
+    RemoveBattleLog();
 }
 
 } // namespace
